The player cannot choose where the game keeps its files. A copy in a writable folder always uses that folder, and an installed game uses the XDG folders, which can only be redirected for all programs at once. Let the environment variable `VEXIL_FOLDER` name one folder for the players and settings files, as an absolute path or one starting with `~/`; ignore any other value. The club sign-in must stay where the club's other games look for it. A new folder should start with the usual players file for a new player and a copy of the settings already in use. Without the variable, nothing changes.

`FindFilesPlace` decides where a run keeps its files from two things: whether the program's folder is writable without being an installation, and the values of `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and the home folder. Both are handed to `ChooseFilesPlace`, and its answer is returned as it stands. The player has no direct say in that answer.

The two indirect ways of influencing it are poor. Setting the XDG variables moves the files of every program that inherits them. For a copy of the game in a writable folder they do not even help, because such a copy keeps its files beside the program. Somebody who wants the saves on a removable disk, or a second set of players, therefore has to move the program itself.

I want one variable that belongs to this game, `VEXIL_FOLDER`. `FindFilesPlace` is already documented as working from the folder's permissions and the process's environment, so the variable belongs there and the function keeps its signature. `ChooseFilesPlace` takes all its inputs as parameters, and a further parameter would have to be declared in the header and considered by its tests. Applying the named folder to the finished result avoids both.

Take a writable copy in `/games/vexil`, started with `VEXIL_FOLDER=/media/disk/vexil`. Today the variable is never read, and `Folder` is `/games/vexil/`. With the change, `Folder` and `SettingsFolder` are both `/media/disk/vexil/`, and `BesideProgram` is false. That last value matters because preparation has nothing to do for a place beside the program. If it stayed true, the new folder would never be made or filled.

`ClubUserFile` deliberately keeps the value that `ChooseFilesPlace` gave it, which is `/games/ZuMUser.zum` in this example. The header describes that file as the saved sign-in shared by the club's games. Moving it along with this game's folder would hide it from the others, and the player would have to sign in again for no good reason.

The accepted values need a rule. I follow the one that the XDG variables already have here: an absolute path counts and a relative one is ignored. A value such as `games/second` would mean a different folder depending on where the game is started, so saves would seem to vanish. `NamedFolder` answers an empty string for it, and the place stays exactly what it is today.

A leading `~/` deserves support, because a shell replaces it but other ways of setting a variable often pass it on literally. With `HOME` at `/home/player`, the value `~/games//second` becomes `/home/player/games/second/` after `cleanPath` and the final separator. A value such as `~other/games` does not start with `~/`, so it is a relative path and is ignored. If no home folder can be found at all, a `~/` value is ignored too, because it would otherwise turn into a folder at the root.

Expanding `~/` needs the home folder, and `FindFilesPlace` currently works that out inline, asking the password database when `HOME` is empty. Two versions of that lookup could drift apart, so I move it into a helper, `HomeFolder`, that both use. Its result is the same in each case: `HOME` when it is not empty, then the password entry, then an empty string.

The first start in a new folder needs some thought about settings. `PrepareFilesPlace` looks for earlier settings in the data folder and then beside the shipped players file. With a named folder, the data folder and the settings folder are the same, so the first candidate is the very file already found missing. An installed game would probably have nothing beside its shipped players file either. The font question would come back although the player has answered it, which is what the existing comment says should not happen.

So when the place is the named folder, I also look for the settings that the game uses without it. If there is a settings file beside the shipped players file and the player may write it, that is the one in use by a writable copy. Otherwise it is the one in the player's own settings folder. This order matters for a read-only copy: its settings file may be older than the one kept under `~/.config/vexil`, and the newer choices should win. If neither is found, the present check for a file beside the copy still applies.

These settings are copied and never moved. The move out of the data folder exists because the game changed its own habits, whereas the variable may be set for one start and absent at the next. Removing the source would make an ordinary start lose its settings. `CopyWhole` does what is needed, and a failed copy is no reason to stop the game, just as for the copy from beside the program today.

I considered bringing the saves of an installed game along in the same way and decided against it. A named folder is also the natural way to begin a separate set of players, so it should start like any new data folder, from `shippedPlayersFile`. For a copy of the game with a players file beside it, that is the file beside it, so its players do come along; for an installation it is the fresh one. Players already in the named folder stay safe, since an existing target returns before the source is opened.

The test for a named place compares `place.Folder` with `NamedFolder()`. With the variable unset that function returns an empty string, which no prepared folder equals, so callers that build their place through `ChooseFilesPlace` do not start reading the real settings of whoever runs them. The main window passes the result of `FindFilesPlace` straight to `PrepareFilesPlace`, so both calls should see the same environment and agree on the folder.

Tests should set the variable to a folder in a temporary directory and check all four members of the place for a writable program, then repeat with a relative value and expect the usual place. One case should cover `~/` with a known `HOME`. For preparation, I would pin that settings in the settings folder are copied and still exist afterwards, that a writable settings file beside a copy goes first, and that an existing players file in the named folder is untouched. A read-only case has to be skipped for the superuser, for whom `isWritable` is true regardless of the file's mode.

@@ -22,6 +22,10 @@
 
 constexpr qint64 MaxPlayersFileBytes = 64 * 1024; // 17 short lines; anything larger is not one
 
+// The environment variable in which the player may name a folder for the players and settings
+// files: an absolute path, or one in the home folder written with a leading "~/".
+constexpr char FolderVariable[] = "VEXIL_FOLDER";
+
 QString WithSeparator(QString dir)
 {
     if (!dir.endsWith(QLatin1Char('/')))
@@ -52,6 +56,50 @@
         return false;
     QSaveFile copy(to);
     return copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit();
+}
+
+// The player's home folder. Without HOME (a bare environment) the password database knows it,
+// where Qt would answer "/". Empty when neither does.
+QString HomeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty())
+        return home;
+    if (const passwd *entry = getpwuid(getuid()))
+        return QFile::decodeName(entry->pw_dir);
+    return QString();
+}
+
+// The folder the player named in the environment, ending in a separator; empty when there is
+// none. A relative path is ignored, as with the XDG variables: it would mean another folder
+// whenever the game is started from elsewhere.
+QString NamedFolder()
+{
+    QString folder = qEnvironmentVariable(FolderVariable);
+    // A shell replaces the "~" itself; other ways of setting the variable may pass it on.
+    if (folder.startsWith(QLatin1String("~/"))) {
+        const QString home = HomeFolder();
+        if (home.isEmpty())
+            return QString();
+        folder = home + folder.mid(1);
+    }
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return WithSeparator(QDir::cleanPath(folder));
+}
+
+// The settings file in use when no folder is named: the one beside the shipped players file
+// while the player may write it, otherwise the one in the player's settings folder. Empty when
+// there is neither.
+QString UsualSettingsFile(const QString &besideCopy)
+{
+    const QFileInfo beside(besideCopy);
+    if (beside.isFile() && beside.isWritable())
+        return besideCopy;
+    const QString own = PlayerConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME"), HomeFolder())
+                        + QString::fromLatin1(DataFolderName) + QLatin1Char('/')
+                        + QString::fromLatin1(SettingsFileName);
+    return QFileInfo(own).isFile() ? own : QString();
 }
 
 } // namespace
@@ -104,22 +152,25 @@
 
 FilesPlace FindFilesPlace(const QString &programDir)
 {
-    // Without HOME (a bare environment) the password database knows the player's home, where
-    // Qt would answer "/".
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *entry = getpwuid(getuid()))
-            home = QFile::decodeName(entry->pw_dir);
-    }
+    const QString home = HomeFolder();
     // An installation whose folder the player happens to be able to write (a prefix in the home
     // folder, such as ~/.local, or the superuser anywhere) is still an installation: its players
     // file is shipped under share/, none lies beside the program, and the saves belong in the
     // data folder.
     const bool installed = !QFileInfo(WithSeparator(programDir) + QString::fromLatin1(PlayersFileName)).exists()
                         && QFileInfo(ShippedDataFolder(programDir) + QString::fromLatin1(PlayersFileName)).isFile();
-    return ChooseFilesPlace(programDir, QFileInfo(programDir).isWritable() && !installed,
-                            PlayerDataHome(qEnvironmentVariable("XDG_DATA_HOME"), home),
-                            PlayerConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME"), home));
+    FilesPlace place = ChooseFilesPlace(programDir, QFileInfo(programDir).isWritable() && !installed,
+                                        PlayerDataHome(qEnvironmentVariable("XDG_DATA_HOME"), home),
+                                        PlayerConfigHome(qEnvironmentVariable("XDG_CONFIG_HOME"), home));
+    // A folder the player names takes the players and settings files. The club user file stays
+    // where it is without one: the club's other games look for the sign-in there.
+    const QString named = NamedFolder();
+    if (!named.isEmpty()) {
+        place.Folder = named;
+        place.SettingsFolder = named;
+        place.BesideProgram = false; // the folder may be new and has to be prepared
+    }
+    return place;
 }
 
 QString ShippedDataFolder(const QString &programDir)
@@ -149,14 +200,18 @@
     // Settings kept where an earlier start left them come along, once: without them the font
     // question and every choice would come back. Those of the data folder, where the game kept
     // them before it had a settings folder, move; those beside a copy of the game that the player
-    // may no longer write are copied.
+    // may no longer write are copied. A folder the player named gets a copy of the settings in
+    // use without it, which stay for the starts that do not name it.
     const QString settings = place.SettingsFolder + QString::fromLatin1(SettingsFileName);
     if (settingsFolderMade && !QFileInfo::exists(settings)) {
         const QString inDataFolder = place.Folder + QString::fromLatin1(SettingsFileName);
         const QString besideCopy = QFileInfo(shippedPlayersFile).dir().filePath(QString::fromLatin1(SettingsFileName));
+        const QString usual = place.Folder == NamedFolder() ? UsualSettingsFile(besideCopy) : QString();
         if (QFileInfo(inDataFolder).isFile()) {
             if (CopyWhole(inDataFolder, settings))
                 QFile::remove(inDataFolder);
+        } else if (!usual.isEmpty()) {
+            CopyWhole(usual, settings);
         } else if (QFileInfo(besideCopy).isFile()) {
             CopyWhole(besideCopy, settings);
         }
@@ -165,6 +220,8 @@
     const QString target = place.Folder + QString::fromLatin1(PlayersFileName);
     if (QFileInfo::exists(target))
         return true; // the player's saves: never replaced
+    // A folder the player named starts like any new data folder: with the players file beside a
+    // copy of the game, or the fresh one of an installation.
     QFile source(shippedPlayersFile);
     if (!source.open(QIODevice::ReadOnly))
         return false;
